Reading hop stamps allocates memory that only marking should need. In a process that never marked a line, `gwHopStamp` and `gwHopDump` still build a full, zeroed table for each hop they look at, and a dump looks at all of them. This contradicts the promise in the code that such a process allocates nothing, and it loads a benchmark process with memory it never uses.

Reading or dumping should create no stamp table. A hop without marks should still read as 0 and add nothing to the dump. Tables made by marking should stay usable until the process ends.

The stamps live in one table per hop, and every access goes through the single function `table`. It runs `std::call_once` for the hop, allocates `kGwHopLineNumbers` atomics inside it, and returns the pointer. The function does not know whether its caller wants to store or to load, so the first access of either kind creates the table. The comment above it says that a process that never marks allocates nothing, and that is true only as long as nobody reads.

Two readers break that promise. `gwHopStamp` checks the range of the line and the hop and then calls `table(hop)`, so asking for a stamp that was never taken builds a whole table just to return a zero from it. `gwHopDump` is worse, because its outer loop goes over all `kHops` hops and calls `table` for each. After a dump every hop has a table, whether or not the process ever marked there.

The cost is easy to work out. The header sets `kGwHopLineNumbers` to 1000000 and lists ten hops, and a `std::atomic<int64_t>` normally takes 8 bytes. One table is therefore about 8,000,000 bytes, and a dump in a process without marks allocates about 80,000,000 bytes. The trailing parentheses in the `new` expression ask for zeroed entries, and the inner loop of the dump then loads each of them to find that there is nothing to write. The client library and the daemon both dump through `gwHopDumpToEnvDir`, and each of them probably marks only some of the hops, so this is the ordinary case for a dump and not a rare one.

There is a second consequence inside the dump. The allocation happens after `out` has been opened and checked. If `new` throws there, the exception leaves the function in the middle of the loop and the file is not closed. A function that promises to return false when it cannot write should not be able to fail in that way over memory that it does not need. Once the loop allocates no tables, this path disappears without any extra handling.

The cause is that creating and finding a table are the same operation, so I separate them. `makeTable` is for marking: it keeps the `call_once` and the allocation. `findTable` is for reading: it loads a pointer and returns null when nothing has been marked at that hop. A null pointer then means "no stamps here", which is the information that the readers lack today.

The obvious shortcut would be to let a reader look at the `unique_ptr` directly and skip the `call_once`. That is not safe, because a dump is meant to run while other threads mark. One thread would write the `unique_ptr` inside `call_once` while another reads it without synchronisation, which is a data race. The pointers therefore become atomics. The first mark stores the new table with release order, and `findTable` loads it with acquire order. A reader that receives the pointer thus also sees the zeroed entries behind it, and the stamps themselves can keep their relaxed loads and stores.

A mutex around both paths would also work, but every mark would then have to take it or rely on a second mechanism. Marks run on the paths whose time is being measured, so I want them to stay as cheap as they are. With the split, a mark still goes through `call_once` as before and only adds one atomic load of the pointer. Keeping `call_once` also preserves its behaviour on failure: if the allocation throws, the flag stays unset and the next mark tries again.

Ownership needs a decision as well. Today the static `unique_ptr` array frees the tables when static objects are destroyed at exit. If I kept that and published a raw pointer beside it, the pointer could outlive its table while a thread still marks during shutdown. I prefer to let the tables live until the process ends. There is at most one per hop, they remain reachable through a static array, and the system takes the memory back at exit. `<memory>` was included for that `unique_ptr`, so the include can go too.

As an example, take a process that has marked nothing and calls `gwHopStamp(GwHop::PeerRead, 42)`. Both values pass the range check. Under the present lines, `table` allocates 1000000 zeroed entries and the call returns entry 42, which is 0. Under the new lines, `findTable` returns null and the call returns 0 at once. The result is the same, and the allocation is gone.

For a dump, suppose that a process has marked line 42 at `GwHop::ClientRead` and nowhere else. That hop has index 4. Today the dump finds one table, creates the nine others and scans ten million entries to find one stamp. With the split it skips the nine hops whose pointer is null and scans only the table at index 4. The file still has exactly one stamp in it, because a skipped hop could only have contributed zeros, and those are left out already.

Concurrency leaves one case to think through. If the first mark at a hop happens while a dump runs, the dump may see a null pointer and skip the hop. That is acceptable, since a mark that arrives after its entry has been scanned is missed today as well. A mark that is known to have finished before the dump starts is still found, because the reader must then see the published pointer. If the pointer is already there but the stamp is not, the entry is zero and is left out.

A test should pin down both the results and the absence of the allocation. Reading an unmarked hop should give 0, and a dump without marks should succeed and produce an empty file. A marked line should still read back as non-zero and appear in the dump under its own hop. To catch the actual fault, a test program can replace the array form of `operator new`, count large requests, and check that there are none after a read and a dump, and exactly one after several marks at a single hop. That check needs a process in which no earlier test has marked anything. The opening comment of the file also has to change, since it says that a table is allocated on first use.

@@ -2,8 +2,10 @@
  * Records when numbered lines pass each hop. gwHopMark scans bytes for "#L" tags with six digits
  * and stores the monotonic time in that hop's table at the line's index. gwHopStamp reads one
  * entry, and gwHopDump writes all non-zero entries. Each hop's table of kGwHopLineNumbers atomics
- * is allocated on first use under call_once, so marking threads and a dump can run at once with
- * relaxed stores and loads.
+ * is allocated under call_once by the first mark at that hop and published through an atomic
+ * pointer. Readers load that pointer and take null as "no stamps", so reading or dumping creates
+ * no table. The tables live until the process ends. Marking threads and a dump can run at once
+ * with relaxed stores and loads of the stamps.
  */
 #include "GwHopStamps.h"
 
@@ -12,22 +14,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
 constexpr int kHops = int(GwHop::Count);
 
-// One table of stamps per hop, indexed by line number; made on first use so
-// that a process that never marks allocates nothing.
-std::atomic<int64_t> *table(GwHop hop)
+// The monotonic time of one line at one hop in nanoseconds, 0 while it is not marked.
+using Stamp = std::atomic<int64_t>;
+
+// One table of stamps per hop, indexed by line number. A pointer stays null until the first mark
+// at its hop, so that a process that never marks makes no table, even when it reads or dumps.
+// The tables are not freed on purpose: a thread may still mark while the process exits.
+std::atomic<Stamp *> tables[kHops]{};
+
+// The table to mark in; the first call for a hop makes it. The release store pairs with the
+// acquire load in findTable, so a reader that gets the pointer also sees the zeroed entries.
+Stamp *makeTable(GwHop hop)
 {
-    static std::unique_ptr<std::atomic<int64_t>[]> tables[kHops];
     static std::once_flag made[kHops];
     const int index = int(hop);
-    std::call_once(made[index], [index] { tables[index].reset(new std::atomic<int64_t>[kGwHopLineNumbers]()); });
-    return tables[index].get();
+    std::call_once(made[index], [index] {
+        tables[index].store(new Stamp[kGwHopLineNumbers](), std::memory_order_release);
+    });
+    return tables[index].load(std::memory_order_acquire);
+}
+
+// The table to read from, or null if nothing was marked at the hop. It never allocates.
+const Stamp *findTable(GwHop hop)
+{
+    return tables[int(hop)].load(std::memory_order_acquire);
 }
 
 // Takes exactly six decimal digits: "000042" gives 42. A non-digit among them gives -1, so a
@@ -76,7 +92,7 @@
             continue;
         const int line = parseNumber(p + 2);
         if (line >= 0)
-            table(hop)[line].store(now, std::memory_order_relaxed);
+            makeTable(hop)[line].store(now, std::memory_order_relaxed);
     }
 }
 
@@ -84,7 +100,9 @@
 {
     if (line < 0 || line >= kGwHopLineNumbers || int(hop) < 0 || hop >= GwHop::Count)
         return 0;
-    return table(hop)[line].load(std::memory_order_relaxed);
+    // Without a table nothing was marked at this hop, which reads the same as a zero entry.
+    const Stamp *stamps = findTable(hop);
+    return stamps ? stamps[line].load(std::memory_order_relaxed) : 0;
 }
 
 bool gwHopDump(const char *path)
@@ -93,7 +111,10 @@
     if (!out)
         return false;
     for (int hop = 0; hop < kHops; ++hop) {
-        const std::atomic<int64_t> *stamps = table(GwHop(hop));
+        const Stamp *stamps = findTable(GwHop(hop));
+        // A hop without a table has no stamps, so it adds nothing to the file.
+        if (!stamps)
+            continue;
         for (int line = 0; line < kGwHopLineNumbers; ++line) {
             const int64_t ns = stamps[line].load(std::memory_order_relaxed);
             // Entries still zero were never marked and are left out of the file.
